When PublishFile puts the new signature into the served folder but then fails to put the file there, the new signature stays beside the old file, or beside none. A failed publication should leave the folder's previous signature state in place. Refusing signed publication when the existing signature cannot be read is acceptable.

A signed publication ends with two renames joined in one condition: the staged signature goes over signature_target, then the staged file goes over target. If the second MoveFileOver fails, the code calls fail(problem) just as it does for the first. By then signature_target already holds the new signature, and nothing in this branch puts the old one back. Launchers then probably keep finding a signature that does not match the file, and fetching the pair again does not help.

Take a folder www that holds page.bin with a signature of sequence 41, and a publication with sequence 42 whose second rename is refused. Today www/page.bin.sig ends up with sequence 42 beside the old page.bin. With the change it holds the sequence 41 bytes again. If www had no signature before, the new one is removed instead.

Swapping the renames would only move the problem to the other file, and it would break the order that the comment above them explains. I prefer to remember the old signature, which is a small text, and undo the first rename. I read it before CopyFileOver, so a signature that exists but cannot be read is refused while the folder is still untouched. That refusal is new, but without the old bytes the undo could not be done. The read applies only when there is a key or a presigned file, so unsigned publication is unaffected. ReadWholeFileIfPresent treats a missing file as success and also supplies the permission bits, which ReplaceWholeFile needs to restore the file as it was.

The undo can fail too. In that case the reason is appended to the rename error, so the user learns that the folder needs attention. A test can force the second failure by creating a directory at www/page.bin. It should check that PublishFile returns false, that an existing page.bin.sig keeps its bytes, and that no page.bin.sig remains when there was none before.

@@ -190,6 +190,15 @@
     error = given_signature + ": " + problem;
     return false;
   }
+  // The signature now in the folder, if any, is kept so that it can be put back when the file
+  // cannot follow the new signature into place.
+  std::string previous_signature;
+  bool had_signature = false;
+  TWholeFileInfo previous_info;
+  if ((private_key_path || presigned) &&
+      !ReadWholeFileIfPresent(signature_target, previous_signature, had_signature, &previous_info,
+                              &error))
+    return false;
   // The copy is made even for unsigned publication, so the served name is only ever reached by a
   // rename within the folder.
   if (!CopyFileOver(WidePath(file), staged, &problem)) return fail(problem);
@@ -219,9 +228,18 @@
   // A launcher that fetched the signature of one publication and the file
   // of the other sees the server's files change under it and fetches the
   // pair again, so it never refuses a publication made this way.
-  if (!MoveFileOver(WidePath(staged_signature), WidePath(signature_target), &problem) ||
-      !MoveFileOver(staged, WidePath(target), &problem))
+  if (!MoveFileOver(WidePath(staged_signature), WidePath(signature_target), &problem))
     return fail(problem);
+  if (!MoveFileOver(staged, WidePath(target), &problem)) {
+    // The new file did not go out, so its signature must not stay either.
+    std::string undo_problem;
+    const bool undone = had_signature
+                            ? ReplaceWholeFile(signature_target, previous_signature,
+                                               previous_info.mode, &undo_problem)
+                            : RemoveFile(WidePath(signature_target), &undo_problem);
+    if (!undone) problem += "; the new signature could not be taken back: " + undo_problem;
+    return fail(problem);
+  }
   report = SignedReport("published " + target + " and " + signature_target, signature);
   return true;
 }
